When an allocator check in these tests fails on a count, the output gives one number. It doesn't say how many ids were made, in use and free at that moment. Several steps check only one of the three counts, or none, and the two ignored releases share one set of checks, so the failing step has to be guessed. A failed count check should report all three counts beside the expected ones, and should come right after the operation or short run of operations that caused it. Existing expectations must stay at least as strict.

The allocator tests look at three numbers: how many ids were ever made, how many are in use and how many are free. Today each is compared by its own EXPECT_EQ, and only the first AllocAt(5) step compares all three. The first AllocAt(2) is followed by a check of the free count alone, the repeated AllocAt(2) by a check of the used count alone, and the locked allocator has no count check. The header comment says that the tests compare the used and free counts after each step, which is more than they do.

That matters when something breaks. A free count of 3 where 4 is expected can mean that an id was lost, or that an extra id became live. The used count separates these two cases, but the present output doesn't give it at that step. Somebody reading a log has to rerun the test with extra output to learn what the allocator looked like.

The second weakness is where the checks stand. In the test for ids that are not live, Free(id) for an already free id and Free(1000) for an id never made run back to back, and the counts are compared only after both. A wrong number there says that one of the two calls was not ignored, but not which one.

I want one helper, CountsAre, that takes the allocator and the three expected counts and returns a testing::AssertionResult. This is the googletest way to give a boolean check a message of its own, and the file already includes that library. On failure the text gives the actual made, in use and free counts, followed by the expected ones. The header declares GetCount, GetUsedCount and GetFreeCount as const in the shared core of MTLN::_AllocID and MTLT::_AllocID. The helper can therefore take a const reference and be a template like Allocs, so it serves both allocators and any index type.

The obvious alternative is to keep the separate EXPECT_EQ calls and stream a description of the allocator into each one. That prints the same numbers, but it leaves each step free to compare only one of them, which is half of the problem. It also needs the same suffix on every line. SCOPED_TRACE would label a step without showing its state. A combined check makes the author of a step state all three counts, so a fault in the count that nobody thought of shows up as well.

Take the release of an id that is already free, and suppose Free stopped ignoring it. The used count would wrap from 0 to 4294967295 and the free count would become 2. The present lines report those as two separate failures, both after Free(1000), so either call could be the cause. With the new lines the check directly behind the second Free(id) fails first, with the text "made 1, in use 4294967295, free 2; expected made 1, in use 0, free 1". The check before it has passed, so the call between them is the culprit.

The repeated AllocAt(2) is the other example. Suppose the call put the live id 2 back on the free list while leaving the used count at 2. The present check expects only a used count of 2, so it passes, and the fault appears later as a wrong order from Allocs(ids, 5). The new check expects 6 made, 2 in use and 4 free, and it reports "free 5" at the step itself.

The expected numbers follow from the steps. After the first three ids are made and two are released, 3 are made, 1 is in use and 2 are free; the next three allocations reuse both and make one more, which gives 4, 4 and 0. The locked allocator goes from 2, 1 and 1 to 3, 3 and 0. After AllocAt(5) and AllocAt(2), five more allocations make id 6, so the counts are 7, 7 and 0. For the allocator that starts with AllocAt(3), they are 4, 1 and 3, then 4, 0 and 4 after the release, and 4, 4 and 0 once all four ids are taken.

No present expectation is lost. Every number that a separate EXPECT_EQ compares today is one of the three arguments at the same step, and the checks on the order of ids and on GetAt stay as they are. A mismatch doesn't stop the test, because EXPECT_TRUE carries on just as EXPECT_EQ does, so later steps still report their own state.

Two comments have to follow. The header comment should say that the three counts are compared in one check. The remark about a counted second Free belongs beside that call, since the check now stands directly behind it. The holder tests can keep their plain counter, because it is a single number with no companion counts to print.

@@ -1,8 +1,9 @@
 /*
  * Checks the id allocators and two kinds of reference-counted holder through their public calls.
- * The allocator tests follow the order in which ids come back and compare the used and free counts
- * after each step. The holder tests pass a counter to the held object, whose destructor increments
- * it, so a missing or a double delete shows as a wrong number.
+ * The allocator tests follow the order in which ids come back and compare the made, used and free
+ * counts in one check, whose failure message shows all three. The holder tests pass a counter to
+ * the held object, whose destructor increments it, so a missing or a double delete shows as a
+ * wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "base/RAutoPointer.h"
 
 namespace {
+
+// Compares all three counts of an allocator at once. A failure prints them beside the expected
+// ones, because one wrong count alone doesn't show whether an id was lost, counted twice or made
+// without need.
+template <class Alloc>
+testing::AssertionResult CountsAre(const Alloc& ids, unsigned made, unsigned used, unsigned freeIds) {
+  if (ids.GetCount() == made && ids.GetUsedCount() == used && ids.GetFreeCount() == freeIds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "made " << ids.GetCount() << ", in use " << ids.GetUsedCount() << ", free "
+         << ids.GetFreeCount() << "; expected made " << made << ", in use " << used << ", free "
+         << freeIds;
+}
 
 // Converts each id to unsigned, so allocators with different index types compare with the same
 // vector type.
@@ -30,16 +45,19 @@
   EXPECT_EQ(Allocs(ids, 3), (std::vector<unsigned>{0, 1, 2}));
   ids.Free(1);
   ids.Free(0);
+  EXPECT_TRUE(CountsAre(ids, 3, 1, 2));
   // Ids 1 and 0 return in the order they were freed; only when the free list is empty is a new id,
   // 3, made.
   EXPECT_EQ(Allocs(ids, 3), (std::vector<unsigned>{1, 0, 3}));
-  // 3 made, 2 freed and 3 taken again leave 4 in use.
-  EXPECT_EQ(ids.GetUsedCount(), 4u);
+  // The two freed ids are live again and one id is new, so all 4 are in use.
+  EXPECT_TRUE(CountsAre(ids, 4, 4, 0));
 
   MTLT::_AllocID<int> locked;
   EXPECT_EQ(Allocs(locked, 2), (std::vector<unsigned>{0, 1}));
   locked.Free(0);
+  EXPECT_TRUE(CountsAre(locked, 2, 1, 1));
   EXPECT_EQ(Allocs(locked, 2), (std::vector<unsigned>{0, 2}));
+  EXPECT_TRUE(CountsAre(locked, 3, 3, 0));
 }
 
 TEST(AllocID, AllocAtFreesTheSkippedIdsInAscendingOrder) {
@@ -47,21 +65,23 @@
   // On an empty allocator this makes ids 0 to 5: 5 is live and the five below it go on the free
   // list.
   EXPECT_EQ(ids.AllocAt(5), 5ul);
-  EXPECT_EQ(ids.GetCount(), 6u);
-  EXPECT_EQ(ids.GetUsedCount(), 1u);
-  EXPECT_EQ(ids.GetFreeCount(), 5u);
+  EXPECT_TRUE(CountsAre(ids, 6, 1, 5));
   EXPECT_EQ(ids.AllocAt(2), 2ul);  // taken off the free-id list
-  EXPECT_EQ(ids.GetFreeCount(), 4u);
+  EXPECT_TRUE(CountsAre(ids, 6, 2, 4));
   EXPECT_EQ(ids.AllocAt(2), 2ul);  // live: nothing counted twice
-  EXPECT_EQ(ids.GetUsedCount(), 2u);
+  EXPECT_TRUE(CountsAre(ids, 6, 2, 4));
   // Ids 0, 1, 3 and 4 empty the free list, with 2 missing because it is live; 6 is the first id
   // never made.
   EXPECT_EQ(Allocs(ids, 5), (std::vector<unsigned>{0, 1, 3, 4, 6}));
+  EXPECT_TRUE(CountsAre(ids, 7, 7, 0));
 
   MTLN::_AllocID<int> other;
   other.AllocAt(3);
+  EXPECT_TRUE(CountsAre(other, 4, 1, 3));
   other.Free(3);
+  EXPECT_TRUE(CountsAre(other, 4, 0, 4));
   EXPECT_EQ(Allocs(other, 4), (std::vector<unsigned>{0, 1, 2, 3}));  // skipped ids before a later release
+  EXPECT_TRUE(CountsAre(other, 4, 4, 0));
 }
 
 TEST(AllocID, LookupsAndFreesOfIdsThatAreNotLive) {
@@ -72,12 +92,15 @@
   EXPECT_EQ(ids.GetAt(ids.GetCount()), nullptr);
   ids.Free(id);
   EXPECT_EQ(ids.GetAt(id), nullptr);
-  ids.Free(id);      // not live: ignored
-  ids.Free(1000);    // never made: ignored
-  EXPECT_EQ(ids.GetUsedCount(), 0u);
-  // Had the second Free been counted, this would be 2 and the same id could be given out twice.
-  EXPECT_EQ(ids.GetFreeCount(), 1u);
+  EXPECT_TRUE(CountsAre(ids, 1, 0, 1));
+  // Each ignored Free has its own check, so a failure tells which of the two was counted.
+  ids.Free(id);  // not live: ignored
+  // Had the second Free been counted, 2 ids would be free and the same id could be given out twice.
+  EXPECT_TRUE(CountsAre(ids, 1, 0, 1));
+  ids.Free(1000);  // never made: ignored
+  EXPECT_TRUE(CountsAre(ids, 1, 0, 1));
   EXPECT_EQ(ids.Alloc(), id);
+  EXPECT_TRUE(CountsAre(ids, 1, 1, 0));
   EXPECT_STREQ(ids.GetAt(id)->value, "kept");  // the value survives Free
 }
 
